The keyring test writes the password, reads it back and removes it within one child process. It therefore cannot tell a password that the keyring really holds from one that the running program merely remembers. Keeping the password from one start of the program to the next is why the store exists, so the test should cover that too. In one private keyring session, one process should write the password and end, and a second process should then read the same password. The present single-process run and its expected results must stay as they are.

The keyring test starts this executable once inside a private session and compares one line of results. The expected line is missing=NotFound write=Ok read=Ok same=yes afterRemoval=NotFound. The shell script ends with exec "$2" "$3", so exactly one child does all the work. The process that reads the password is therefore always the process that wrote it.

That leaves a real gap, because the purpose of the store is to hold the password between starts of the program. When the store answers Unavailable, the caller asks for the password once per session and keeps it in memory only. A store that works has to do better than that. The present test shows that a write is followed by a successful read, but not that the entry outlives the writer.

A concrete case makes the gap visible. Suppose SecretStore answered from a member variable and the write never reached the keyring. The single child would still report missing=NotFound write=Ok read=Ok same=yes afterRemoval=NotFound, and the QCOMPARE would pass. With two processes, the second one starts with an empty variable and reports read=NotFound same=no. The combined line is then write=Ok read=NotFound same=no, which differs from the expected write=Ok read=Ok same=yes, so the test fails as it should.

The child therefore needs two shorter ways to run, one that only writes and one that only reads. I give each its own option next to ChildOption, and main() passes the option it recognised on to runChild(). A child started with ChildOption matches neither of the new branches and goes on to the existing first readPassword() call. Its sequence and its output stay the same.

I put both branches inside runChild() rather than into functions of their own. The two processes must use the same service name and the same account, otherwise the reader would look for a different entry. Inside runChild() they share the store, the account, the result list and the finish lambda with the full run. The price is a second copy of the expression that builds the read= and same= parts. I accept that, because sharing it would mean reshaping the nested callbacks of the full run for a few lines.

The reading child must not write anything before it reads. If it did, it would prove no more than the present run does. For the same reason, the password that it compares with is the Secret constant, which is compiled into both processes. Only same=yes or same=no leaves the process, so the password is still not printed.

Each branch issues one request and then enters app.exec(). SecretStore answers later, on the event loop, so finish() runs while exec() is active and its quit() takes effect. The callbacks capture local variables by reference, and this is safe because runChild() does not return before exec() does. The branches follow the same rule as the full run here.

On the test side, the session setup is the same for both cases: the environment, the runtime folder and the unlocking of the keyring. A second test function would have to repeat it or move it into a helper. Moving it is awkward, because QSKIP returns from the function in which it stands, and a helper that returns a string cannot use it that way. A data function for keyringStoresAndReads avoids both problems. Each row supplies the tail of the script, the child options and the expected line.

Both children have to run in the same D-Bus session, because the unlocked keyring daemon belongs to that session. Two separate calls of dbus-run-session would bring up two daemons, and a failure could then come from unlocking the keyring again rather than from the store. So the script unlocks the keyring once, runs the writer, and finally replaces the shell with the reader. The exec matters for the end of the session just as it does today.

The writer's status must be part of the comparison, or a failed write would only show up as a missing entry. The comparison probably sees only the last line of output, so I bring both results onto one line. The script prints the writer's output through a command substitution, which waits for that process to end and removes its final newline. The printf format adds one space, and the reader's results follow. A working store thus gives write=Ok read=Ok same=yes.

The tail of the script goes in through QString::arg(). The fixed part contains printf %s, but arg() replaces only numbered markers such as %1, so %s stays intact. The two-process tail contains %s as well, and a single arg() call does not scan the inserted text again. The child options are appended to the argument list after the executable. ChildOption is therefore still $3 in the first row, while the second row has the writer's option in $3 and the reader's in $4.

The row with two processes does not remove its entry. The data folder lies under the test's own home, and the function sets that home up afresh for each row, so the entry cannot leak from one row into the other. Removal remains pinned by the single-process row, whose expected line I keep word for word. What the new row has to pin down is the successful write, the successful read in a later process, and the equality of the password. Where dbus-run-session or gnome-keyring-daemon is missing, both rows are probably skipped, since both go through the same lookup of these tools.

@@ -16,6 +16,10 @@
 // Turns this program into the child. The tests start their own executable with it, so the store
 // runs in a process whose environment they control completely.
 const QString ChildOption = QStringLiteral("--secret-child");
+// The same, but the child does one part only: it writes the password and ends, or it reads what
+// an earlier process has written. Together they stand for two starts of a program.
+const QString KeepOption = QStringLiteral("--secret-child-keep");
+const QString FetchOption = QStringLiteral("--secret-child-fetch");
 // Quotes, a dollar sign and non-ASCII characters show up any step that quotes or encodes the
 // password wrongly on the way to the keyring and back.
 const QString Secret = QStringLiteral("pw-测试-\"'$");
@@ -36,8 +40,9 @@
 }
 
 // The store as a program sees it in its own session: a read of a missing entry, a write, a
-// read back, a removal and a last read; one line of results on the standard output.
-int runChild(int argc, char **argv)
+// read back, a removal and a last read. With KeepOption the child only writes, with FetchOption
+// it only reads. Either way it puts one line of results on the standard output.
+int runChild(int argc, char **argv, const QString &option)
 {
     QCoreApplication app(argc, argv);
     // Store, account and results live on this stack frame and are captured by reference. That
@@ -53,6 +58,25 @@
         QTextStream(stdout) << results.join(QLatin1Char(' ')) << '\n';
         app.quit();
     };
+    // The two halves of a run over two processes. The reading child does not write first, so what
+    // it finds can only come from the process before it.
+    if (option == KeepOption) {
+        store.writePassword(account, Secret, [&](const SecretStore::Answer &written) {
+            results << QStringLiteral("write=") + statusName(written.status);
+            finish();
+        });
+        return app.exec();
+    }
+    if (option == FetchOption) {
+        store.readPassword(account, [&](const SecretStore::Answer &read) {
+            results << QStringLiteral("read=") + statusName(read.status)
+                    << QStringLiteral("same=") + (read.password == Secret
+                                                      ? QStringLiteral("yes")
+                                                      : QStringLiteral("no"));
+            finish();
+        });
+        return app.exec();
+    }
     // Each request is started from the answer to the one before it. Issued side by side, they
     // could be answered in another order and the first read might already find the password.
     store.readPassword(account, [&](const SecretStore::Answer &missing) {
@@ -86,6 +110,7 @@
     Q_OBJECT
 private slots:
     void withoutSecretServiceItSaysSo();
+    void keyringStoresAndReads_data();
     void keyringStoresAndReads();
 
 private:
@@ -153,8 +178,31 @@
     }
 }
 
+void TestSecretStore::keyringStoresAndReads_data()
+{
+    // The end of the shell script, which starts the children; the options it finds from $3 on;
+    // and the line of results.
+    QTest::addColumn<QString>("children");
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QString>("expected");
+
+    // The first NotFound shows that the keyring is reachable and new, the last one that the
+    // removal took effect.
+    QTest::newRow("one process")
+        << QStringLiteral("exec \"$2\" \"$3\"") << QStringList{ChildOption}
+        << QStringLiteral("missing=NotFound write=Ok read=Ok same=yes afterRemoval=NotFound");
+    // The password outlives the process that wrote it. The command substitution waits for the
+    // writing child to end and drops its newline, so the results of both share one line.
+    QTest::newRow("two processes")
+        << QStringLiteral("printf '%s ' \"$(\"$2\" \"$3\")\"; exec \"$2\" \"$4\"")
+        << QStringList{KeepOption, FetchOption} << QStringLiteral("write=Ok read=Ok same=yes");
+}
+
 void TestSecretStore::keyringStoresAndReads()
 {
+    QFETCH(QString, children);
+    QFETCH(QStringList, options);
+    QFETCH(QString, expected);
     const QString session = QStandardPaths::findExecutable(QStringLiteral("dbus-run-session"));
     const QString keyring = QStandardPaths::findExecutable(QStringLiteral("gnome-keyring-daemon"));
     // Without these tools there is nothing to test against, so the test is skipped rather than
@@ -181,21 +229,19 @@
     env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
     // printf %s sends the password without a newline, which could otherwise become part of it. The
-    // daemon's output is discarded to leave the child's line alone on the standard output, and
-    // exec puts the child in the shell's place, so the session ends with it.
+    // daemon's output is discarded to leave the children's results alone on the standard output.
+    // Each row ends with an exec that puts the last child in the shell's place, so the session
+    // ends with it.
     const QString script = QStringLiteral(
         "printf %s keyring-unlock | \"$1\" --unlock --components=secrets >/dev/null 2>&1; "
-        "exec \"$2\" \"$3\"");
+        "%1").arg(children);
     // "--" ends the options of dbus-run-session. The second "sh" only fills $0; the keyring
-    // daemon, this executable and the child option then become $1, $2 and $3.
-    const QString result = runChildIn(env, session,
-                                      {QStringLiteral("--"), QStringLiteral("sh"),
-                                       QStringLiteral("-c"), script, QStringLiteral("sh"), keyring,
-                                       QCoreApplication::applicationFilePath(), ChildOption});
-    // The first NotFound shows that the keyring is reachable and new, the last one that the
-    // removal took effect.
-    QCOMPARE(result, QStringLiteral("missing=NotFound write=Ok read=Ok same=yes "
-                                    "afterRemoval=NotFound"));
+    // daemon and this executable then become $1 and $2, and the child options follow from $3 on.
+    const QStringList arguments{QStringLiteral("--"), QStringLiteral("sh"), QStringLiteral("-c"),
+                                script, QStringLiteral("sh"), keyring,
+                                QCoreApplication::applicationFilePath()};
+    const QString result = runChildIn(env, session, arguments + options);
+    QCOMPARE(result, expected);
 }
 
 int main(int argc, char **argv)
@@ -203,8 +249,9 @@
     // Checked before anything else: runChild() creates its own QCoreApplication, of which a
     // process may have only one, and qExec() would reject the option as unknown.
     for (int i = 1; i < argc; ++i) {
-        if (QString::fromLocal8Bit(argv[i]) == ChildOption)
-            return runChild(argc, argv);
+        const QString option = QString::fromLocal8Bit(argv[i]);
+        if (option == ChildOption || option == KeepOption || option == FetchOption)
+            return runChild(argc, argv, option);
     }
     QCoreApplication app(argc, argv);
     TestSecretStore test;
